Commands that the reader answers with a single status, and the step command that it does not answer, have their replies checked only on the serial link. On HID a reply travels in padded 64-byte reports, so an extra report, or a long command handled as two, would go unnoticed. Please cover the HID link for settings commands, out-of-range calibration and motor refusals, the step command, storing and refusing print settings, print mode, and card commands without a format or card. Include input longer than one report. Existing serial checks must stay as they are.

Except for `HidIdentificationHasNoSkippedBytes`, which opens a `HidHost`, the tests in this file talk to the reader through `host`, which the `SerialTest` fixture opens as a `SerialHost` on the pseudo-terminal. For example, `host.exchange("L 5/", 2)` expects `06`, and `host.exchange("G/", 2)` expects `06`. `exchange` reads the requested number of bytes and checks that nothing else follows. That fixes the reply of these commands as a byte stream, but it says nothing about how the same reply looks to a host on the HID link.

The two links differ in ways that a byte stream hides. On HID a transfer is a whole report of 64 payload bytes, and each reply element starts a new report. Commands are also cut differently: `HidHost::send` splits them into 64-byte chunks, one report each, and the last one is padded. A mistake in joining chunks or in dropping padding would leave the serial checks green. The `Rig` already owns both transports, so the HID side is available in each of these tests without any new setup.

I limit the HID cases to commands whose complete reply is one two-byte status, plus the step command, which has no reply. For a single status the expected framing is unambiguous: one report that starts with the status, then silence. Replies that mix a length, data and a status probably spread over several reports, but the exact division still has to be checked in the reader before a test states it. I prefer not to guess it here.

The repeated work is the same for each command: send it, take one report, make sure no other report arrives, and look at the first two bytes. I put that into a small helper, `hidStatus`, in an anonymous namespace next to the `Protocol` alias. It plays the role that `exchange` plays on the serial side. Adding a method to `HidHost` would be the other natural place, but that type is shared test support, and these tests are the only ones that need the helper now.

The helper has to behave sensibly when the reader stays silent. `receivePayloads(1)` can then come back without a report, so the helper records a failed size check and returns an empty string instead of indexing into an empty vector. The comparison at the call site fails too, and the command is printed with the failed checks inside the helper. The `quiet()` call costs 150 ms per command by default, which is acceptable for the number of commands involved.

I compare only the first two payload bytes of a report, because the rest is padding and the point of these cases is the status and the number of reports. The `quiet()` check is what makes the single-report claim strict. For `M 9/`, a reader that refused the command with `06` and then sent a second status would pass a check of the first report alone, and it fails with the helper.

The long print settings are the most useful input for chunking. The present serial check sends `X 0 `, 61 letters and ` 1 2 3/`, which is 72 bytes, and expects `06` because the text is too long. On the serial link those bytes arrive as a stream. On HID the same command becomes one report of 64 bytes and a second one that carries the remaining 8 bytes, `a 1 2 3/`.

If the reader handled the second report on its own, it would see `a 1 2 3/` and probably acknowledge it as an unknown command, so the status would be `EN` and not `06`. The new check expects `06` in one report. It also stores `AB 00042 PT 3` first and confirms through `printSettings()` that the refused command leaves that text in place. A final `H/` that gets `EN` shows that no remainder of the long command is waiting in front of the next one.

Print mode needs its own HID case because the terminator changes from `/` to 0x04. The present serial check ends by comparing `printedText()` with `ABCD\n`. Over HID I send `1/2` followed by 0x04, which must get exactly one `EN`, since the slash is ordinary text while `inPrintMode()` is true. I then send 70 letters `x` and 0x04, which is 71 bytes and therefore two reports, and again expect one status.

The printed text at the end must be `1/2` followed by the 70 letters. This also pins down the padding: if the zeros after a terminator were kept, they would show up in front of the following piece and the comparison would fail. After the leaving piece, `inPrintMode()` must be false, and `H/` must be answered as a normal command again.

The step command and the commands without a card round this out. `T 020/` must leave the HID link quiet, and the following `H/` must get its own `EN`, just as on the serial side. For the card commands I reuse the statuses that the serial test expects, such as `NO` for `I 2 73/` and `06` for `G/`. The settings commands are handled the same way, with `secondStatusAfterRead()` checked after `L 1/` and `L 0/` so that the test sees the effect as well as the acknowledgement.

I write these as separate tests beside their serial counterparts instead of adding HID lines to the existing bodies. Each test gets a fresh `Rig`, so state left by the serial commands, such as stored print settings or printed text, cannot influence the HID expectations. A failure also names the link directly. The serial tests keep every check they have, and only the test code grows, so nothing changes for users of the reader.

@@ -6,6 +6,20 @@
 using namespace simtest;
 
 using Protocol = SerialTest;
+
+namespace {
+
+// Sends a command over HID and returns the status that starts its reply report. That one report
+// must be the whole reply.
+std::string hidStatus(HidHost& hid, const std::string& command) {
+    hid.send(command);
+    const std::vector<std::string> p = hid.receivePayloads(1);
+    EXPECT_EQ(p.size(), 1u) << command;
+    EXPECT_TRUE(hid.quiet()) << command;
+    return p.empty() ? "" : p[0].substr(0, 2);
+}
+
+}  // namespace
 
 TEST_F(Protocol, HandshakeIdentificationAndCounter) {
     rig.reader.setModel("R6KTM V1.00");
@@ -46,6 +60,17 @@
     EXPECT_EQ(host.exchange("L 5/", 2), "06");
 }
 
+TEST_F(Protocol, HidSettingsCommands) {
+    HidHost hid(rig.hid->path());
+    for (const char* command : {"K 1/", "K 0/", "H/", "Y/", "-anything/", "Q 7/"})
+        EXPECT_EQ(hidStatus(hid, command), "EN") << command;
+    EXPECT_EQ(hidStatus(hid, "L 1/"), "EN");
+    EXPECT_FALSE(rig.reader.secondStatusAfterRead());
+    EXPECT_EQ(hidStatus(hid, "L 0/"), "EN");
+    EXPECT_TRUE(rig.reader.secondStatusAfterRead());
+    EXPECT_EQ(hidStatus(hid, "L 5/"), "06");
+}
+
 TEST_F(Protocol, CalibrationAndMotorGetTwoStatuses) {
     // Calibration and motor commands in range get two statuses.
     EXPECT_EQ(host.exchange("J 09/", 4), "ENEN");
@@ -64,6 +89,20 @@
     EXPECT_EQ(host.exchange("H/", 2), "EN");
 }
 
+TEST_F(Protocol, HidOutOfRangeIsRefusedInOneReport) {
+    HidHost hid(rig.hid->path());
+    // As on the serial link, no second status follows the refusal.
+    for (const char* command : {"J 16/", "m 00 10/", "M 9/"})
+        EXPECT_EQ(hidStatus(hid, command), "06") << command;
+}
+
+TEST_F(Protocol, HidStepCommandIsNotAnswered) {
+    HidHost hid(rig.hid->path());
+    hid.send("T 020/");
+    EXPECT_TRUE(hid.quiet());
+    EXPECT_EQ(hidStatus(hid, "H/"), "EN");
+}
+
 TEST_F(Protocol, PrintSettingsRoundTrip) {
     // Four-digit length 0013, the 13-character settings, EN: 19 bytes.
     EXPECT_EQ(host.exchange("X 2/", 19), "0013NO 00001 SC 0EN");
@@ -76,6 +115,17 @@
     // The host reads the text into 65 bytes: longer settings are refused.
     EXPECT_EQ(host.exchange("X 0 " + std::string(61, 'a') + " 1 2 3/", 2), "06");
     EXPECT_EQ(rig.reader.printSettings(), "0 0 0 3");
+}
+
+TEST_F(Protocol, HidPrintSettingsAcrossReports) {
+    HidHost hid(rig.hid->path());
+    EXPECT_EQ(hidStatus(hid, "X 0 AB 00042 PT 3/"), "EN");
+    EXPECT_EQ(rig.reader.printSettings(), "AB 00042 PT 3");
+    // 72 bytes, sent as two reports: one command, refused once for its length.
+    EXPECT_EQ(hidStatus(hid, "X 0 " + std::string(61, 'a') + " 1 2 3/"), "06");
+    EXPECT_EQ(rig.reader.printSettings(), "AB 00042 PT 3");
+    // Nothing of the long command is left in front of the next one.
+    EXPECT_EQ(hidStatus(hid, "H/"), "EN");
 }
 
 TEST_F(Protocol, TestModeAndWordAndByteReads) {
@@ -105,6 +155,23 @@
     EXPECT_EQ(rig.reader.printedText(), "ABCD\n");
 }
 
+TEST_F(Protocol, HidPrintModeEnterAndLeave) {
+    HidHost hid(rig.hid->path());
+    EXPECT_EQ(hidStatus(hid, "t/"), "EN");
+    EXPECT_TRUE(rig.reader.inPrintMode());
+    EXPECT_EQ(hidStatus(hid, std::string("\x1B\x63\x00\x04", 4)), "EN");
+    // Only 0x04 ends a piece; "/" is text here.
+    EXPECT_EQ(hidStatus(hid, "1/2\x04"), "EN");
+    // A piece longer than one report still gets one status.
+    const std::string line(70, 'x');
+    EXPECT_EQ(hidStatus(hid, line + "\x04"), "EN");
+    EXPECT_EQ(hidStatus(hid, "\x18\x04"), "EN");
+    EXPECT_FALSE(rig.reader.inPrintMode());
+    // The zeros that pad the reports are not printed.
+    EXPECT_EQ(rig.reader.printedText(), "1/2" + line);
+    EXPECT_EQ(hidStatus(hid, "H/"), "EN");
+}
+
 TEST_F(Protocol, CardCommandsWithoutFormatOrCard) {
     // R/ and "/" both answer 01 when no format is loaded.
     EXPECT_EQ(host.exchange("R/", 2), "01");
@@ -118,3 +185,14 @@
     // Without an f line, G/ is refused with 06.
     EXPECT_EQ(host.exchange("G/", 2), "06");
 }
+
+TEST_F(Protocol, HidCardCommandsWithoutFormatOrCard) {
+    HidHost hid(rig.hid->path());
+    // The same statuses as on the serial link, each in a single report.
+    for (const char* command : {"R/", "/", "r A 0001 2048/"})
+        EXPECT_EQ(hidStatus(hid, command), "01") << command;
+    EXPECT_EQ(hidStatus(hid, "I 7/"), "16");
+    EXPECT_EQ(hidStatus(hid, "I 6 1/"), "16");
+    EXPECT_EQ(hidStatus(hid, "I 2 73/"), "NO");
+    EXPECT_EQ(hidStatus(hid, "G/"), "06");
+}
